The tests for the stored eye breaks leave part of the documented behaviour unchecked. When they ask whether eye breaks are wanted now, they look only at yes or no, so wrong numbers or a missing warning would pass. The values that the settings window's spin boxes offer are not tested at all. Please check the numbers and the warning there too, along with a negative number, a missing seconds and a bad number in a value that is off. Also check that "on" is written only when off, and that both boxes offer good values, including the defaults.

The loop over the stored forms calls eye_breaks_on once per case and compares only has_value() with asks. That settles whether an answer comes back, but not which one. The header gives the function an optional warning, described as the same as for read_eye_breaks, and this call never passes one. An eye_breaks_on that returned the struct's default numbers instead of the stored ones, or that dropped the warning, would still satisfy this check. The timer probably relies on this function, so the gap matters more than its size suggests.

I keep the existing call as it stands, because it also exercises the form without a warning pointer on bad values. Beside it goes a second call with a string of its own. The result must equal c.read when asks is true and std::nullopt otherwise, and the string must equal expected, which the loop already compares with the warning from read_eye_breaks. Reusing expected is better than a new column in the table, since the contract is that both functions give the same line. A separate string is needed because a line left over from the first call could otherwise hide a missing one.

Three more bad forms belong next to the existing cases for numbers. A negative every is a different mistake from the wrong type. A missing seconds mirrors the present case where every is missing. The third has an every of 0 together with "on": false. Since off is meant to keep the chosen values for later, an unusable number should be reported even while off. I give each case just one fault, because the header does not say which reason wins when a value has several.

Take {"every": -20, "seconds": 20}. At present no case covers it, so nothing would notice if the sign were ignored. With the new case, read_eye_breaks and eye_breaks_on must both give std::nullopt, and the reason must be "has an every or seconds that is not a whole number of at least 1". For {"every": 0, "seconds": 20, "on": false} the expectation is the same, so a reader that skipped the number check for an off value would fail.

The round-trip test shows that EyeBreaks{7, 45, false} reads back equal, but that would also hold if "on" were always written. The header says it is written only when off, so I check that the key is present exactly when eye.on is false. I do this with contains rather than by comparing the dumped text, because the position of "on" among the keys is not what I want to pin down. The same loop also checks that eye_breaks_on answers only for the value that is on, so the kept 7 and 45 ask for nothing.

The spin boxes need a test of their own. EYE_EVERY_SPIN runs from 5 to 60 in steps of 1, and EYE_SECONDS_SPIN from 10 to 120 in steps of 5. The new test walks each range, sets that one member of a default EyeBreaks, writes it and expects eye_breaks_on to return the same value. For an offered every of 5, that is EyeBreaks{5, 20, true}. It also requires the default to turn up on the way, which it does at 20 in both ranges. If someone later moved the lower bound for seconds to 12 and kept the step of 5, the box would offer 17 and then 22, and the test would fail because 20 is no longer offered.

Looping over the ranges is better than listing chosen values, because a later change of the bounds is then covered without touching the test. A step of 0 would make that loop endless, so the test first asserts exists(), which requires a positive step. A pointer to member lets one loop serve both boxes, and each failure message names the box and, for a single value, the number offered. The opening comment of the tests describes only the stored forms and the warning, so it has to mention the boxes as well. No behaviour of the program changes.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The stored eye breaks: what each form of the key means, and the one line a bad one gives.
+// The stored eye breaks: what each form of the key means, the one line a bad one gives, and that
+// the settings window's boxes offer only good values, the defaults among them.
 #include "settings/eye_breaks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
        "has an every or seconds that is not a whole number of at least 1"},
       {R"({"every": "20", "seconds": 20})", std::nullopt,
        "has an every or seconds that is not a whole number of at least 1"},
+      {R"({"every": -20, "seconds": 20})", std::nullopt,
+       "has an every or seconds that is not a whole number of at least 1"},
+      // Off does not excuse a bad number.
+      {R"({"every": 0, "seconds": 20, "on": false})", std::nullopt,
+       "has an every or seconds that is not a whole number of at least 1"},
+      {R"({"every": 20})", std::nullopt,
+       "has an every or seconds that is not a whole number of at least 1"},
       {R"({"seconds": 20})", std::nullopt,
        "has an every or seconds that is not a whole number of at least 1"},
       {R"({"every": 20, "seconds": 20, "on": "yes"})", std::nullopt,
@@ -49,6 +57,11 @@
     // Only a good value that is on asks for eye breaks.
     const bool asks = c.read && c.read->on;
     EXPECT_EQ(eye_breaks_on(record).has_value(), asks) << (c.stored ? c.stored : "absent");
+    // It asks with the stored numbers, and a bad value gives the same line as when read.
+    std::string asking_warning;
+    EXPECT_EQ(eye_breaks_on(record, &asking_warning), asks ? c.read : std::nullopt)
+        << (c.stored ? c.stored : "absent");
+    EXPECT_EQ(asking_warning, expected);
   }
 }
 
@@ -57,6 +70,31 @@
   for (const EyeBreaks& eye : {EyeBreaks{20, 20, true}, EyeBreaks{7, 45, false}}) {
     const Json record = {{EYE_BREAKS, eye_breaks_json(eye)}};
     EXPECT_EQ(read_eye_breaks(record), eye);
+    // "on" is written only when off, and the values kept then ask for nothing.
+    EXPECT_EQ(record.at(EYE_BREAKS).contains("on"), !eye.on);
+    EXPECT_EQ(eye_breaks_on(record).has_value(), eye.on);
+  }
+}
+
+TEST(EyeBreaks, SpinBoxesOfferTheDefaultsAndOnlyGoodValues) {
+  struct Box {
+    const char* name;
+    SpinRange spin;
+    std::int64_t EyeBreaks::*value;  // the member the box sets
+  };
+  const EyeBreaks defaults;
+  for (const Box& box : {Box{"every", EYE_EVERY_SPIN, &EyeBreaks::every},
+                         Box{"seconds", EYE_SECONDS_SPIN, &EyeBreaks::seconds}}) {
+    ASSERT_TRUE(box.spin.exists()) << box.name;
+    bool offers_default = false;
+    for (int offered = box.spin.low; offered <= box.spin.high; offered += box.spin.step) {
+      EyeBreaks eye;
+      eye.*box.value = offered;
+      const Json record = {{EYE_BREAKS, eye_breaks_json(eye)}};
+      EXPECT_EQ(eye_breaks_on(record), eye) << box.name << " " << offered;
+      offers_default = offers_default || eye == defaults;
+    }
+    EXPECT_TRUE(offers_default) << box.name;
   }
 }
 
